The tests for the program starter pass in places where they prove little. The slow program in the test that start_detached does not wait calls sleep with a PATH that holds just the test's directory, so it ends at once, and a starter that waited would pass as well. The open_link test accepts a successful return without checking that the link reaches xdg-open. Make both tests prove what they claim. Also cover a program given by its path, the separate session of a started program, and the refusal of links without a scheme, including what has_scheme accepts.

The weakest test here is DoesNotWaitForTheProgram. It writes a script named slow whose body is sleep 5, sets PATH to the temporary directory alone, starts the script and expects the call to return in under two seconds. The idea is sound, but the script never sleeps. In the usual shells sleep is an external program, and the only directory on PATH holds nothing but slow.

With the present lines, the interpreter starts, fails to find sleep and exits, normally with status 127, within milliseconds. Suppose start_detached did wait for its child: it would still come back long before the two-second limit, and EXPECT_LT would hold. The test therefore cannot tell a starter that waits from one that does not, which is the one thing its name promises.

The shell needs to find sleep, so the directories of the caller's PATH have to follow the temporary one. I prefer that to writing /bin/sleep into the script, because the location differs between systems and the environment running the tests already knows it. The temporary directory stays first, so slow still resolves to the test's own script. If PATH is unset, getenv returns a null pointer, so I fall back to /usr/bin:/bin rather than append a null pointer to a string.

With that PATH, a starter that waited would need about five seconds and fail the two-second check. I also want the test to notice if the script ever stops sleeping again, because the present fault is silent. The script therefore writes its process id to a file and then uses exec to become sleep, which keeps the same id. The test reads the id and waits until /proc gives sleep as the name of that process. For an id such as 4321 that means the first line of /proc/4321/comm reads sleep, after the call has already returned.

Having a live process id makes another promise cheap to check. The header says that programs are started detached, in a session of their own, and a running child can be asked for its session with getsid. I compare it with getsid(0), the session of the test process, and expect the two to differ. I do not require the session id to equal the child's own id, since that would depend on whether the starter forks once or twice, and the header promises nothing about it.

A program that really sleeps would outlive the test by several seconds and hold the shared standard streams open, which might delay a test runner that waits for them to close. So the test ends it with SIGTERM once its checks are done. The process has just been identified as sleep, so the signal goes to the right place. Should an earlier assertion stop the test, the sleep still ends by itself after five seconds.

The second weak spot is the end of the OpenLink test. The comment above that test says that with an opener present, the link goes to it. The stand-in xdg-open there has the body true, which ignores its arguments, and the only check is that open_link returns std::nullopt. An open_link that started xdg-open with no argument, or with a mangled link, would satisfy it just as well.

The first StartDetached test already has a script that answers this question: it writes each argument followed by a bar, so the boundaries between arguments show in the text. I turn that into a shared helper and use it for xdg-open too. For the input https://example.org/ the present test learns only that no error came back; the new one expects the recorded text to be https://example.org/| and so sees the link and the number of arguments together. The helper appends to its file instead of overwriting it, so that an unexpected extra start leaves its mark as well.

Several tests now have to wait for a file, so the polling loop needs one home. I keep its present limits of 200 attempts 10 ms apart, about two seconds at the most. The present loop for the recorded arguments stops as soon as the file is not empty, which would accept a partly written text and then fail the comparison. The new wait stops when the file holds the expected text, and otherwise returns the last text read, so a failure message still shows what was actually there.

The poll for zombies uses the same loop but keeps the count in left, because EXPECT_EQ(left, 0) then reports how many children were still unreaped. The reason for polling there is unchanged: the exit status is collected at a moment the test cannot know. Killing the sleeping program in the other test does not disturb this count for long, since that child is reaped in the same way and the loop allows it time.

The header also says that argv[0] is looked up on PATH only when it holds no slash. To pin that down, a new test sets PATH to /nonexistent and starts the recording script by its full path with the argument a b. The expected text is a b|, which shows both that the path was used as given and that the space did not split the argument. The script itself copes with that PATH because printf is built into the shell.

For open_link, the header requires the link to begin with a scheme, because xdg-open reads a leading dash as an option of its own. I put a recording xdg-open on PATH so that a missing opener cannot be the cause of the error, and then pass an empty text, --help and example.org, each of which must give an error. I leave the wording of that error alone, since the header does not state it. Afterwards a proper link with a query must arrive whole, and because the file is appended to, a refused text that reached the opener anyway would probably show up beside it. That is not a strict proof, as the programs run at their own pace, but it costs nothing extra.

has_scheme gets a small test of its own with inputs that follow directly from its description. Links beginning with https:, file: and mailto: are accepted. An empty text, https without a colon, a bare host name and --url=https://example.org/ are not. The last one matters most: it contains a scheme and a colon, but not at the start, so a search for a colon anywhere in the text would wrongly let it through.

The rest is upkeep. getenv and atoi call for cstdlib, and kill with SIGTERM calls for signal.h. The opening comment says that each test puts its temporary directory on PATH, which stops being true once one test deliberately uses a PATH without it and another needs no script, so I word it as what most tests do. The starter itself stays untouched, and every existing check keeps at least its present strength.

@@ -1,6 +1,6 @@
 /*
- * Runs small shell scripts through the program starter and checks the outcome from outside. Each
- * test writes its scripts into a temporary directory and puts that directory on PATH, so that
+ * Runs small shell scripts through the program starter and checks the outcome from outside. Most
+ * tests write their scripts into a temporary directory and put that directory on PATH, so that
  * lookups meet the test's own programs. Since start_detached returns before the program has run,
  * its effects are polled for: first a file the script writes, then the process table, where an
  * ended child must not linger.
@@ -8,12 +8,14 @@
 #include "shim/programs.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,32 @@
   return count;
 }
 
+// The name of the program that process `id` runs, or "" when there is no such process.
+std::string program_of(const std::string& id) {
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Asks `done` up to 200 times, 10 ms apart, so for about two seconds at the most. True as soon as
+// it holds, false when it never does.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for `file` to hold `want` and returns the text last read, which a failed check then shows.
+std::string wait_for_text(const std::filesystem::path& file, const std::string& want) {
+  std::string text;
+  wait_until([&] { return (text = testing_support::read_file(file)) == want; });
+  return text;
+}
+
 // The interpreter is given by its full path, so the script starts even when PATH holds nothing but
 // the test's directory.
 void make_program(const std::filesystem::path& path, const std::string& body) {
@@ -58,35 +86,58 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// A program that appends each argument followed by "|" to `seen`, so a split or joined argument
+// would change the text. printf is built into the shell and needs no PATH.
+void make_recorder(const std::filesystem::path& path, const std::filesystem::path& seen) {
+  make_program(path, "printf '%s|' \"$@\" >> '" + seen.string() + "'");
+}
+
 TEST(StartDetached, RunsByArgumentListWithoutAShellAndLeavesNoZombie) {
   TempDir dir;
   const auto seen = dir / "seen";
-  // The script writes each argument followed by "|", so a split or joined argument would change
-  // the text. printf is built into the shell and needs no PATH.
-  make_program(dir / "opener", "printf '%s|' \"$@\" > '" + seen.string() + "'");
+  make_recorder(dir / "opener", seen);
   EnvScope path("PATH", dir.path().string());
   // Shell syntax in an argument stays one plain argument.
   ASSERT_EQ(shim::start_detached({"opener", "https://example.org/?a=1&b=$(touch x)", "; rm -rf /"}), std::nullopt);
-  // Polls up to 200 times, 10 ms apart, so about two seconds at the most.
-  for (int i = 0; i < 200 && testing_support::read_file(seen).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testing_support::read_file(seen), "https://example.org/?a=1&b=$(touch x)|; rm -rf /|");
+  const std::string want = "https://example.org/?a=1&b=$(touch x)|; rm -rf /|";
+  EXPECT_EQ(wait_for_text(seen, want), want);
   int left = -1;
   // The exit status is collected by a detached thread, at a moment the test cannot know, hence
   // another poll. The count covers every child of the test process, not just this one.
-  for (int i = 0; i < 200 && (left = zombies()) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return (left = zombies()) == 0; });
   EXPECT_EQ(left, 0);
   // A shell would have run the $(touch x) and left the file behind.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
 }
 
+// PATH leads to no program at all, so it is the given path that starts this one.
+TEST(StartDetached, TakesAProgramGivenByItsPath) {
+  TempDir dir;
+  const auto seen = dir / "seen";
+  make_recorder(dir / "opener", seen);
+  EnvScope path("PATH", "/nonexistent");
+  ASSERT_EQ(shim::start_detached({(dir / "opener").string(), "a b"}), std::nullopt);
+  EXPECT_EQ(wait_for_text(seen, "a b|"), "a b|");
+}
+
 TEST(StartDetached, DoesNotWaitForTheProgram) {
   TempDir dir;
-  make_program(dir / "slow", "sleep 5");
-  EnvScope path("PATH", dir.path().string());
+  const auto seen = dir / "seen";
+  // The script notes its process id and then becomes the sleep, which keeps that id.
+  make_program(dir / "slow", "printf '%s' $$ > '" + seen.string() + "'\nexec sleep 5");
+  // sleep is not built into the shell, so the usual directories follow the test's own.
+  const char* usual = std::getenv("PATH");
+  EnvScope path("PATH", dir.path().string() + ":" + (usual ? usual : "/usr/bin:/bin"));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(shim::start_detached({"slow"}), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The call has returned and the program is still asleep, in a session other than the test's.
+  std::string id;
+  ASSERT_TRUE(wait_until([&] { return program_of(id = testing_support::read_file(seen)) == "sleep"; }));
+  const pid_t pid = std::atoi(id.c_str());
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  // Its five seconds need not run out behind the test.
+  ::kill(pid, SIGTERM);
 }
 
 TEST(StartDetached, RefusesWhatCannotBeStarted) {
@@ -120,8 +171,30 @@
   }
   // Added to the same directory while PATH stays as it is, so the next call has to look again
   // rather than reuse the earlier miss.
-  make_program(dir / "xdg-open", "true");
+  const auto seen = dir / "seen";
+  make_recorder(dir / "xdg-open", seen);
   EXPECT_EQ(shim::open_link("https://example.org/"), std::nullopt);
+  EXPECT_EQ(wait_for_text(seen, "https://example.org/|"), "https://example.org/|");
+}
+
+// The opener is there, so an error can only come from the link itself.
+TEST(OpenLink, RefusesALinkWithoutAScheme) {
+  TempDir dir;
+  const auto seen = dir / "seen";
+  make_recorder(dir / "xdg-open", seen);
+  EnvScope path("PATH", dir.path().string());
+  for (const char* link : {"", "--help", "example.org"}) EXPECT_NE(shim::open_link(link), std::nullopt) << link;
+  // The file is appended to, so a refused text that was passed on would stand beside this link.
+  ASSERT_EQ(shim::open_link("https://example.org/?a=1&b=2"), std::nullopt);
+  EXPECT_EQ(wait_for_text(seen, "https://example.org/?a=1&b=2|"), "https://example.org/?a=1&b=2|");
+}
+
+TEST(HasScheme, WantsTheSchemeAndItsColonAtTheStart) {
+  for (const char* text : {"https://example.org/", "file:///tmp/a", "mailto:someone@example.org"})
+    EXPECT_TRUE(shim::has_scheme(text)) << text;
+  // The last one holds a scheme, but behind an option.
+  for (const char* text : {"", "https", "example.org", "--url=https://example.org/"})
+    EXPECT_FALSE(shim::has_scheme(text)) << text;
 }
 
 TEST(FindProgram, LooksOnThePathForExecutables) {
